When a test leaves the message loop waiting for input that never comes, the headless back end throws after ten seconds with a fixed sentence. It does not say what was on screen, so an unexpected modal box is hard to identify. The error should also describe the windows shown at that moment, oldest first, or say that none is shown. The present wording should stay as its beginning.

When `NextEvent` gets a negative `TimeoutMs`, it waits at most 10000 ms for `ready`. If nothing arrives, it throws `EInvalidOperation` with one constant text. That bound turns a hang into a failure, but every failure reads the same. The usual cause is probably a modal box that the test did not expect, or one that it answered too few times. Tests queue a key such as `Headless::KeyToTop(VK_RETURN)` ahead of a dialog, so a second dialog is left with nothing to answer it. The person reading the failure then has to find out which window was open.

The back end already holds the answer. Each `TWin` record has `Bounds`, `Shown`, `Title` and `Presents`, and `FWindows` is keyed by the window id. I only need to turn the shown records into text when the exception is built. The map iterates in key order, and ids are probably handed out in increasing order, so the list runs from oldest to newest and the last entry is the likeliest culprit. Printing to stderr instead would separate the facts from the failure they explain. The exception text goes wherever the test framework reports the exception.

Suppose window 1, "Main", is shown at 0,0 with size 800x600, and window 2, "Overwrite?", is shown at 250,240 with size 300x120, and both have been presented. Today the text ends at "(headless back end)". With the change it continues with `; windows shown, oldest first: "Main" (window 1, 800x600 at 0,0), "Overwrite?" (window 2, 300x120 at 250,240)`. If both windows are hidden, it continues with `; no window is shown`, which points to a loop that was started without showing a form.

Some windows need care. A popup such as a menu may well have no title, so an empty title is written as `untitled`, and the id, size and position still tell such windows apart. Hidden windows are skipped, because they cannot be what the user would be looking at. A window whose `Presents` is still 0 is marked `nothing presented yet`, since a loop stuck before the first paint is a different problem from a dialog waiting for an answer. `wait_for` holds the lock again when it returns, so the helper can read `FWindows` safely at the throw. It must not lock `FMutex` itself, because that mutex is not recursive, and its comment states that the caller holds it.

The condition for throwing, the limit and the exception type stay as they are, and a wait with a timeout of zero or more still does not throw. The old sentence remains the start of the message, so a check on that prefix still holds, while one that compares the whole text would need updating. I pass the text as a C string, the form in which the constructor already receives it. A test should show one titled window and one hidden window, let the loop get stuck, and check that only the first title appears. Such a test takes the full ten seconds, so one case that covers both windows is enough.

@@ -89,7 +89,10 @@
       auto limit = std::chrono::milliseconds(TimeoutMs < 0 ? 10000 : TimeoutMs);
       bool got = FCond.wait_for(l, limit, ready);
       if (!got && TimeoutMs < 0) {
-        throw EInvalidOperation("The message loop waits for input that cannot come (headless back end)");
+        // The lock is held again here, so the windows are described as they stand at the failure.
+        const std::string text =
+            "The message loop waits for input that cannot come (headless back end)" + DescribeShown();
+        throw EInvalidOperation(text.c_str());
       }
     }
     // The wake-up flag is cleared whether or not events are queued. A wake-up with an empty queue
@@ -201,6 +204,25 @@
     TBitmap Shown32;
     int64_t Presents = 0;
   };
+  // The shown windows, oldest first, as the tail of the message for a stuck wait: the last one is
+  // often a modal box the test never answered. The caller holds FMutex.
+  std::string DescribeShown() const {
+    std::string list;
+    for (const auto& [id, win] : FWindows) {
+      if (!win.Shown) continue;
+      list += list.empty() ? "; windows shown, oldest first: " : ", ";
+      // Popups may have no title; the id and the bounds still tell them apart.
+      list += win.Title.empty() ? std::string("untitled") : "\"" + win.Title + "\"";
+      list += " (window " + std::to_string(id);
+      list += ", " + std::to_string(win.Bounds.Width()) + "x" + std::to_string(win.Bounds.Height());
+      list += " at " + std::to_string(win.Bounds.Left) + "," + std::to_string(win.Bounds.Top);
+      if (win.Presents == 0) list += ", nothing presented yet";
+      list += ")";
+    }
+    if (list.empty()) return "; no window is shown";
+    return list;
+  }
+
   std::mutex FMutex;
   std::condition_variable FCond;
   std::map<uintptr_t, TWin> FWindows;
